The thread tests only give the library input that succeeds. Nothing checks what happens when work on a thread fails while the other threads are loading, inflating or setting palettes. A failure that leaks a block, changes its error code or disturbs a neighbouring thread would go unnoticed.

Please cover failing work under threads: a row source whose first read fails, a zlib stream cut in half, a picture handed to the wrong format's loader, and a palette block that the allocator refuses on some threads only. The existing checks on good input must stay as strict as they are.

The header promises that separate image records may be loaded, saved and converted on separate threads at once, and it does not limit that promise to work that succeeds. The thread tests do limit it. The inflation step accepts only TIB_OK together with out equal to plain, and the picture loop accepts only TIB_OK together with the reference pixels. The comment above TibImageFree even says that the record is freed after a failed load as well, yet no input in these tests is meant to fail. Error paths are where a block is most easily left behind, so I want them to run next to good work.

I keep the good work as it is and put the failing work beside it in the same rounds. Turning some of the good rounds into failing ones would be shorter, but it would halve the present checks. With both in one round, a thread that has just failed goes on to good work in the next round, and its neighbours are probably in the middle of a good load at that moment.

For the rows, the simplest controlled failure is the readErrorAt field of VectorStream. With readErrorAt at 1, the first read returns 77. A number that comes from the caller's own callback is passed on unchanged, so LoadImageRows has to return exactly 77. No row has been read by then, so the bands of that host must be empty. I give this load its own ImageHost, because sharing the host of the good load would mix the records of two loads.

For inflation I hand TibDecodeZlib the same packed bytes but only half of packed.size() as the compressed size. Today the only call passes the full size and expects TIB_OK. With half the size the stream ends before its final block and checksum, and the interface gives 13, TIB_ERROR_DATA, for cut data. The function does not bound its output, so the destination matters. A cut stream can only inflate to a prefix of plain, and out already has the full plain size, so reusing out is safe. The comparison with plain is done before the second call, so that check does not weaken.

Both failures go before the existing release of host.image, and the failing host is released as well. The existing rec.live.empty() check then covers the failed load too. This relies on LoadImageRows giving back its working block when a read fails, which it probably does, since the comment above the release already expects a clean record after a failed load.

For the pictures I want a failure that is certain for all three formats. Cutting a file in half is tempting, but a JPEG decoder may accept a truncated picture and fill in the rest, so I would have to guess the result. Giving each file to the next format's loader is safer, because the data does not start the way that loader requires. For i = 1 the GIF file goes to formats[2], which is the JPEG loader, and for i = 2 the index wraps round to formats[0], the PNG loader.

I do not want to guess which error number each loader chooses either. The test therefore takes the numbers on one thread first, asserts that each differs from TIB_OK, and then requires the same number on every thread. That is how the reference pixels already work: one undisturbed load sets the expectation. These assertions stand before any thread is started, so a failed one can return from the test without leaving a thread unjoined.

The allocator needs a test of its own. The alloc callback takes no user pointer, so HostAlloc finds its recorder through the thread. A limit set on one thread must therefore not affect another. TibImageSetPalette suits this, because it has a documented outcome when alloc refuses: the palette stays unchanged. With 256 entries of three bytes the palette takes 768 bytes. Threads 1 and 3 set the limit to 767, so they must get an error and keep a null palette.data. Threads 0 and 2 have no limit, so they must get TIB_OK and read the same 768 bytes back through TibImageGetPalette.

I prefer limit to failAt here. failAt counts calls, so the test would depend on how many alloc calls the function makes before the one that matters. A size limit refuses the palette block whichever call asks for it. I check only that the error is not TIB_OK, because the point is which thread sees the refusal and not which number it gets.

Each thread still writes only its own element of ok, and the elements are read after the joins, so the new test needs no lock. The filling of entries depends on t, so if one thread received another thread's palette, the comparison would show it. No library code has to change for any of this. The opening comment should mention the failing input, since it describes what these tests run.

@@ -1,5 +1,5 @@
 // Separate image records loaded, converted and inflated on separate
-// threads at once.
+// threads at once, with work that fails next to work that succeeds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -56,6 +56,19 @@
         std::vector<uint8_t> out(plain.size());
         VectorStream in(packed);
         good = good && TibDecodeZlib(out.data(), &in.stream, uint32_t(packed.size())) == TIB_OK && out == plain;
+        // Half of the stream ends before its last block does. It inflates to a prefix of plain at
+        // most, so out has room for it.
+        VectorStream cut(packed);
+        good = good && TibDecodeZlib(out.data(), &cut.stream, uint32_t(packed.size() / 2)) == TIB_ERROR_DATA;
+        // The same rows from a stream whose first read fails: its 77 comes back unchanged and no
+        // band reaches the host.
+        ImageHost failingHost;
+        failingHost.Geometry(64 + t, 33, Format(0, 8, 3, 4, false, 4, true));
+        VectorStream failingSrc(rows);
+        failingSrc.readErrorAt = 1;
+        good = good && LoadImageRows(&failingSrc.stream, &failingHost.image, &wanted, false, false) == 77 &&
+               failingHost.bands.empty();
+        TibImageFree(&failingHost.image);
         // The record is freed before the recorder is checked, and also after a failed load, since
         // its blocks come from alloc.
         TibImageFree(&host.image);
@@ -85,6 +98,13 @@
     expected[i] = LoadBytes(formats[i], files[i], &bgra);
     ASSERT_EQ(expected[i].error, TIB_OK);
   }
+  // Each file also goes to the next format's loader, which must refuse it. The error it gives on
+  // one thread is the one the four threads must get.
+  TibError refused[3];
+  for (int i = 0; i < 3; i++) {
+    refused[i] = LoadBytes(formats[(i + 1) % 3], files[i], &bgra).error;
+    ASSERT_NE(refused[i], TIB_OK);
+  }
   bool ok[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
@@ -96,6 +116,43 @@
         int i = (t + round) % 3;
         Loaded l = LoadBytes(formats[i], files[i], &bgra);
         good = l.error == TIB_OK && l.pixels == expected[i].pixels;
+        good = good && LoadBytes(formats[(i + 1) % 3], files[i], &bgra).error == refused[i];
+      }
+      ok[t] = good;
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; t++) EXPECT_TRUE(ok[t]) << t;
+}
+
+// HostAlloc finds its recorder through the thread, so a limit on threads 1 and 3 must not touch
+// the palettes that threads 0 and 2 set at the same time.
+TEST(Threads, RefusedPaletteBlocksStayOnTheirThread) {
+  bool ok[4] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      AllocRecorder rec;
+      std::vector<uint8_t> entries(256 * 3);
+      for (size_t i = 0; i < entries.size(); i++) entries[i] = uint8_t(i * (t + 1));
+      // The palette takes 768 bytes, one more than the limit lets through.
+      const bool refuse = t % 2 == 1;
+      if (refuse) rec.limit = entries.size() - 1;
+      bool good = true;
+      for (int round = 0; round < 200 && good; round++) {
+        ImageHost host;
+        host.image.palette.count = 256;
+        host.image.palette.format = Format(0, 8, 3, 1, false, 3);
+        const TibError error = TibImageSetPalette(&host.image, entries.data());
+        if (refuse) {
+          good = error != TIB_OK && host.image.palette.data == nullptr;
+        } else {
+          std::vector<uint8_t> copy(entries.size());
+          if (error == TIB_OK) TibImageGetPalette(&host.image, copy.data());
+          good = error == TIB_OK && copy == entries;
+        }
+        TibImageFree(&host.image);
+        good = good && rec.live.empty();
       }
       ok[t] = good;
     });
